Launch at login can be switched outside the application, for example in the system's startup settings, and our stored setting then stays wrong. When the application comes to the front from the background, the stored and published setting should follow what the host reports.

When setForeground sees the application come to the front, it retests the current line, notifies the scheduler and calls reconcileNotifications. So a notification permission changed in the system settings is looked up again, but the autostart setting is not. If launchAtLogin is stored as true and the user disables the startup entry in the system, returning to the window leaves it true, and the interface probably keeps showing the switch as on.

DesktopShell already offers autoStartGet, so I query it at the same moment as the permission. Calling setLaunchAtLogin with the stored value would be wrong, because it would write the old choice back over what the user just did in the system. The query is a coroutine in the anonymous namespace, which keeps the class declaration as it is. It takes the shell, the log, the ports and a LifetimeToken as parameters. The ports belong to the object, so after the await they may be used only once the token shows that the object is still alive. setForeground does not wait for the result, just as it does not wait for reconcileNotifications.

The user may also flip the switch while the query is out. I therefore remember the value stored before the await and drop the answer if the stored value has changed since. With false stored at the start, true stored meanwhile and a late answer of false, the setting stays true. A failed query logs a warning and leaves the setting alone. The shell's contract reads a missing answer as false, so that case does turn the stored setting off; I accept this, since the contract gives no way to tell the two apart.

With true stored and the host answering false, false is now stored and published once. With true stored and true answered, this query neither writes nor publishes. Tests should pin down both cases, the failing query, the choice made during the query, and that a repeated foreground report asks the host no second time.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString kPreferenceCommandsTag = QStringLiteral("engine");
+
+// Follows an autostart setting the user changed outside the application. The ports belong to the
+// object behind `life`, so after the wait they are used only while it is alive.
+QCoro::Task<void> reconcileLaunchAtLogin(DesktopShell& shell, DiagnosticLog& log, const EnginePreferencePorts& ports,
+                                         LifetimeToken life) {
+  const bool before = ports.prefs().launchAtLogin;
+  bool inForce = before;
+  try {
+    inForce = co_await shell.autoStartGet();
+  } catch (...) {
+    if (life.expired()) co_return;
+    log.warn(kPreferenceCommandsTag, QStringLiteral("autoStartGet failed: ") + failureText(std::current_exception()));
+  }
+  if (life.expired()) co_return;
+  const AppPreferences prefs = ports.prefs();
+  // A choice stored during the query is newer than this answer.
+  if (prefs.launchAtLogin != before || inForce == before) co_return;
+  ports.setPrefs(prefs.withLaunchAtLogin(inForce));
+  ports.publish();
+}
 
 }  // namespace
 
@@ -192,7 +212,8 @@
   // Passed on for each report, ahead of the filter below.
   m_connection.setForeground(foreground);
   // Every focus change reports the foreground; only coming to it from the
-  // background retests, schedules and asks for the permission.
+  // background retests, schedules and asks for the permission and the
+  // autostart setting.
   const bool comingToFront = foreground && !m_foreground;
   // Updated before the early return, so that going to the background is remembered and the next
   // return counts. The first report of true counts too, since the field starts false.
@@ -201,6 +222,7 @@
   m_ports.currentLineForeground();
   m_scheduler.onForeground();
   reconcileNotifications();
+  reconcileLaunchAtLogin(m_shell, m_log, m_ports, m_lifetime.token());
 }
 
 void EnginePreferenceCommands::setNotificationTexts(NotificationTexts texts) {
